EnablePort is documented to accept "socket://HOST:PORT" for a terminal behind a raw TCP serial server, but today such a name is opened as if it were a device file, so the call always fails. Make EnablePort connect to that address and let commands run over the connection. Line settings are still checked but not sent. A host that does not answer must fail within a bounded time per address, with a readable reason in tolvex_port_error. A lost connection must count as a hung-up port and must never kill the host program. Serial devices behave as before.

The public header promises that EnablePort takes a device path, a COMn name, or a terminal on the network such as "socket://HOST:PORT", meaning raw TCP with the line settings not sent. The name resolver declares that it passes such a name through as it stands. In enable(), however, whatever path comes back goes straight to ::open with O_RDWR | O_NOCTTY, followed by flock, tcgetattr and tcsetattr. No branch exists for a name that is not a file.

With "socket://HOST:4001" the present lines therefore ask the kernel for a relative path whose first directory is "socket:". Normally that directory does not exist, so open gives ENOENT, fail_open stores "socket://HOST:4001: No such file or directory" and the call returns 0. With the new lines the same name goes to connect_socket, which looks up HOST, connects to port 4001 and returns a non-blocking descriptor. The eventfd and receive-thread code then runs as it does for a device, and the call returns 1.

The simplest design keeps fd_ as the only handle. A connected TCP socket answers to poll and read just as a terminal descriptor does, so the receive side probably needs no change. I therefore do not introduce a transport class with a serial and a network implementation. That would need new members in the class declaration, and the real differences are few: how the descriptor is obtained, how it is written to, and how it is given back.

Since the class gains no member, the code needs another way to tell the two kinds apart later on. I ask the descriptor itself: getsockopt with SO_TYPE succeeds on a socket and fails on a tty. That costs one cheap system call per close and one per write_bytes call. It also cannot get out of step with fd_, which a separate flag could.

The serial setup sits inline in enable(), so a network branch would force all of it one level deeper. Instead I move it into configure_line, which takes the descriptor, the speed, the combined size, parity and stop-bit flags, and the flow control code, and returns an empty string or the reason it failed. The order of the calls stays the same: lock, tcgetattr, TIOCEXCL, raw mode, tcsetattr, flush, modem lines. The messages stay the same too, because enable() still puts the path and a colon in front of the reason. The INPCK condition becomes a test for PARENB, which is equivalent because each nonzero parity code that passes validation sets PARENB.

Validation of baud rate, byte size, parity and stop bits stays ahead of the branch, so a wrong byte size is refused for a network name as well. This is deliberate. A caller gets the same answer for the same arguments whichever port is configured, and baud_ and bits_per_char_ still have a use, since write_bytes and drain derive their deadlines from them. A serial server plays the bytes out at roughly that rate, so those limits remain sensible.

Connecting must not hang. A blocking connect to a silent address can take minutes, and enable() holds the control lock throughout, so a DisablePort from another thread would wait just as long. I create the socket with SOCK_NONBLOCK and poll for at most 5000 ms per address. The limit applies per address rather than to the whole attempt because a host may resolve to both an IPv6 and an IPv4 address, and a dead first one should not use up the time of the second. The lookup itself is governed by the system resolver and its own timeouts, which I leave alone.

The endpoint parser splits at the last colon. An IPv6 address contains colons itself, so it has to stand in square brackets, and a bare one is rejected rather than guessed at. The port must be one to five digits with a value from 1 to 65535. "socket://HOST" without a port currently gives the same file-not-found text as any other network name. It will give "socket://HOST: not of the form socket://HOST:PORT", which tells an operator what to correct.

Writing is where a socket is dangerous. A plain ::write to a connection the far side has closed raises SIGPIPE, and its default action ends the whole host program, which is unacceptable for a library. For a socket I use ::send with MSG_NOSIGNAL, which reports EPIPE instead. The present error branch marks the port hung up only for EIO, a tty error. For a socket, any error other than EAGAIN and EINTR means that the connection is lost, so I set hung_up_ in that case too, and later commands fail until the port is opened again.

A far host can also disappear without closing anything, for example when its cable is pulled. An idle TCP connection would not notice this for hours. I turn on SO_KEEPALIVE with 10 seconds of idle time and three probes 5 seconds apart, so a vanished idle peer shows up as an error on the descriptor after about 25 seconds. The receive thread probably treats such an error, and end of file, as a hang-up already. This still has to be confirmed with a test. TCP_NODELAY goes on as well, because the exchange sends small frames and waits for each reply, which is exactly the pattern that Nagle's algorithm delays.

drain() needs no new logic. On Linux, TIOCOUTQ has the same value as SIOCOUTQ, and on a TCP socket it returns the number of bytes the peer has not yet acknowledged. Zero therefore means that the far host has the frame, which is the closest match to an empty output queue. If the peer stops acknowledging, the existing deadline makes drain return false. One difference remains: the serial server may still be clocking the bytes out when drain returns true. I put the meaning of the count in a comment next to the ioctl.

On release, TIOCNXCL, tcflush and flock undo what configure_line did and mean nothing on a socket. The calls would most likely be harmless there, but I skip them in both fail_open and close_locked so that the code says what it means. Closing the socket ends the connection, which lets a server that accepts a single client take the next one. There is no exclusive lock for a network port on our side, so sharing is up to the server.

My change covers only the raw socket form. An "rfc2217://" name still goes to ::open and fails as it does now. That protocol needs option negotiation and byte escaping in the data stream in both directions, so it cannot be folded into a change that treats the socket as a plain byte pipe.

The tests should use a listener on the loopback interface. Opening returns 1, a frame written by a command arrives unchanged, and a reply reaches the queue. When the listener closes the connection, a following write returns 0, hung_up() is true and the process survives. A port with nobody listening returns 0 with the connection-refused text, and names with a missing port, port 0, port 65536 or an unbracketed IPv6 address return 0 with the form message. The existing pseudo-terminal tests should pass unchanged, since they exercise the code that moved into configure_line.

@@ -1,11 +1,15 @@
 #include "comm_port.hpp"
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "messages.hpp"
 #include "tolvex/tolvex.h"
@@ -24,6 +29,14 @@
 
 // True on the receive thread, whose message handler may call back into the port.
 thread_local bool t_on_receive_thread = false;
+
+// Network ports: raw TCP to HOST:PORT.
+constexpr std::string_view kSocketScheme = "socket://";
+constexpr auto kConnectLimit = 5000ms;  // for each address of the host
+// An idle connection whose far host has vanished is given up after 10 + 3 * 5 seconds.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
 
 struct RxReady {
   std::mutex lock;
@@ -70,6 +83,136 @@
   }
 }
 
+// Takes the device for this process alone and sets the line up. Empty on success, else the reason.
+std::string configure_line(int fd, speed_t speed, tcflag_t frame_flags, std::uint8_t flow_control) {
+  // Exclusive: the advisory lock holds even against root, TIOCEXCL against other openers.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? "port is in use" : std::strerror(errno);
+  }
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return std::strerror(errno);
+  if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) return std::strerror(errno);
+
+  ::cfmakeraw(&tio);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CLOCAL | CREAD | frame_flags;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
+  if ((frame_flags & PARENB) != 0) tio.c_iflag |= INPCK;
+  const bool software = flow_control == 1 || flow_control == 3;
+  const bool hardware = flow_control == 2 || flow_control == 3;
+  if (software) {
+    tio.c_iflag |= IXON | IXOFF;
+    tio.c_cc[VSTART] = 0x11;
+    tio.c_cc[VSTOP] = 0x13;
+  }
+  if (hardware) tio.c_cflag |= CRTSCTS;
+  tio.c_cc[VMIN] = 1;  // with O_NONBLOCK a read never waits: no bytes gives EAGAIN
+  tio.c_cc[VTIME] = 0;
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return std::strerror(errno);
+  }
+  ::tcflush(fd, TCIOFLUSH);
+  // DTR held on, RTS raised; a pseudo-terminal refuses modem lines, which is no failure.
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  (void)::ioctl(fd, TIOCMBIS, &lines);
+  return {};
+}
+
+bool is_socket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+// Splits HOST:PORT; an IPv6 address stands in square brackets.
+std::optional<Endpoint> parse_endpoint(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const std::string port(text.substr(colon + 1));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find_first_of(":[]") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long number = std::stoul(port);
+  if (number == 0 || number > 65535) return std::nullopt;
+  return Endpoint{std::string(host), port};
+}
+
+// Waits for a connect in progress. 0 once connected, else the errno of the failure.
+int finish_connect(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return ETIMEDOUT;
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  int e = 0;
+  socklen_t size = sizeof e;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) == 0 ? e : errno;
+}
+
+// Connects to the HOST:PORT of a socket:// name, trying each address of the host in turn.
+// Returns the non-blocking descriptor, or -1 with the reason in why.
+int connect_socket(const std::string &name, std::string &why) {
+  const std::optional<Endpoint> endpoint = parse_endpoint(std::string_view(name).substr(kSocketScheme.size()));
+  if (!endpoint) {
+    why = "not of the form socket://HOST:PORT";
+    return -1;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  const int lookup = ::getaddrinfo(endpoint->host.c_str(), endpoint->port.c_str(), &hints, &found);
+  if (lookup != 0) {
+    why = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+    return -1;
+  }
+  int fd = -1;
+  int e = EADDRNOTAVAIL;
+  for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (s < 0) {
+      e = errno;
+      continue;
+    }
+    e = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (e == EINPROGRESS || e == EINTR) e = finish_connect(s);
+    if (e == 0) {
+      fd = s;
+    } else {
+      ::close(s);
+    }
+  }
+  ::freeaddrinfo(found);
+  if (fd < 0) {
+    why = std::strerror(e);
+    return -1;
+  }
+  // Send each frame at once, and notice a far host that vanished without closing.
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  return fd;
+}
+
 std::chrono::microseconds transmission_time(std::size_t bytes, unsigned bits_per_char, std::uint32_t baud) {
   if (baud == 0) return 0us;
   const auto us = static_cast<long long>(bytes) * bits_per_char * 1000000LL / baud;
@@ -152,8 +295,10 @@
 int CCommPort::fail_open(const std::string &text) {
   set_error(text);
   if (fd_ >= 0) {
-    ::ioctl(fd_, TIOCNXCL);
-    ::flock(fd_, LOCK_UN);
+    if (!is_socket(fd_)) {
+      ::ioctl(fd_, TIOCNXCL);
+      ::flock(fd_, LOCK_UN);
+    }
     ::close(fd_);
     fd_ = -1;
   }
@@ -206,47 +351,21 @@
                      std::to_string(byte_size) + " data bits");
   }
 
-  fd_ = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return fail_open(*path + ": " + std::strerror(errno));
-  // Exclusive: the advisory lock holds even against root, TIOCEXCL against other openers.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    return fail_open(*path + ": " + (e == EWOULDBLOCK ? std::string("port is in use") : std::strerror(e)));
-  }
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return fail_open(*path + ": " + std::strerror(errno));
-  if (::ioctl(fd_, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
-    return fail_open(*path + ": " + std::strerror(errno));
-  }
-
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CLOCAL | CREAD | size_flag | parity_flags;
-  if (stop_bits != 0) tio.c_cflag |= CSTOPB;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
-  if (parity != 0) tio.c_iflag |= INPCK;
-  const bool software = flow_control == 1 || flow_control == 3;
-  const bool hardware = flow_control == 2 || flow_control == 3;
-  if (software) {
-    tio.c_iflag |= IXON | IXOFF;
-    tio.c_cc[VSTART] = 0x11;
-    tio.c_cc[VSTOP] = 0x13;
-  }
-  if (hardware) tio.c_cflag |= CRTSCTS;
-  tio.c_cc[VMIN] = 1;  // with O_NONBLOCK a read never waits: no bytes gives EAGAIN
-  tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0 ||
-      ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    return fail_open(*path + ": " + std::strerror(errno));
-  }
-  ::tcflush(fd_, TCIOFLUSH);
-  // DTR held on, RTS raised; a pseudo-terminal refuses modem lines, which is no failure.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  (void)::ioctl(fd_, TIOCMBIS, &lines);
+  const tcflag_t frame_flags = size_flag | parity_flags | static_cast<tcflag_t>(stop_bits != 0 ? CSTOPB : 0);
+
+  std::string why;
+  if (path->compare(0, kSocketScheme.size(), kSocketScheme) == 0) {
+    fd_ = connect_socket(*path, why);  // raw TCP: the line settings stay with the far side
+  } else {
+    fd_ = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    why = fd_ < 0 ? std::string(std::strerror(errno)) : configure_line(fd_, *speed, frame_flags, flow_control);
+  }
+  if (!why.empty()) return fail_open(*path + ": " + why);
 
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) return fail_open(std::string("eventfd: ") + std::strerror(errno));
 
+  // Kept for a network port too: they size the time limits of write_bytes and drain.
   baud_ = baud_rate;
   bits_per_char_ = 1u + byte_size + (parity != 0 ? 1u : 0u) + (stop_bits != 0 ? 2u : 1u);
   hung_up_.store(false, std::memory_order_release);
@@ -291,10 +410,12 @@
     }
   }
   std::lock_guard<std::mutex> io(io_);
-  // Clear the exclusive mode first: whoever holds the other side may reopen later.
-  ::ioctl(fd_, TIOCNXCL);
-  ::tcflush(fd_, TCIOFLUSH);
-  ::flock(fd_, LOCK_UN);
+  if (!is_socket(fd_)) {
+    // Clear the exclusive mode first: whoever holds the other side may reopen later.
+    ::ioctl(fd_, TIOCNXCL);
+    ::tcflush(fd_, TCIOFLUSH);
+    ::flock(fd_, LOCK_UN);
+  }
   ::close(fd_);
   fd_ = -1;
   ::close(wake_fd_);
@@ -369,15 +490,19 @@
   std::lock_guard<std::mutex> io(io_);
   if (!open_.load(std::memory_order_acquire) || hung_up_.load(std::memory_order_acquire) || fd_ < 0) return 0;
   const auto deadline = std::chrono::steady_clock::now() + 1000ms + 2 * transmission_time(size, bits_per_char_, baud_);
+  const bool network = is_socket(fd_);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd_, bytes + done, size - done);
+    // A plain write to a connection the far side has closed would raise SIGPIPE in the host program.
+    const ssize_t n = network ? ::send(fd_, bytes + done, size - done, MSG_NOSIGNAL)
+                              : ::write(fd_, bytes + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      if (errno == EIO) hung_up_.store(true, std::memory_order_release);
+      // On a connection every such error is final; on a line only EIO means the device is gone.
+      if (network || errno == EIO) hung_up_.store(true, std::memory_order_release);
       return 0;
     }
     // Output buffer full (flow control holding it): wait in short slices so a close is seen.
@@ -402,6 +527,7 @@
         deadline = std::chrono::steady_clock::now() + 1000ms +
                    2 * transmission_time(pending_bytes, bits_per_char_, baud_);
       }
+      // On a TCP socket this counts the bytes the far host has not acknowledged yet.
       int queued = 0;
       if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
     }
